The ARC tests leave parts of the reader's documented behaviour unchecked. The entry builder always writes the 29-byte header, so it cannot produce a valid type 1 entry, whose header is 25 bytes. Truncation is tried at a single length, 20 bytes. The file's opening comment mentions ApplyArcFolder only for folder ends, not for awkward folder names. Please cover reading a type 1 entry and stepping past it, a type 1 header one byte short, the 29-byte header cut at every shorter non-zero length, and folder records named "", ".", ".." or containing a separator. The reader itself should not change.

The reader's interface promises more than these tests pin down. It describes a 29-byte header, a 25-byte one for type 1 that has no unpacked size, an rdReadError for any header that runs past the file, and a rule that a folder record always adds exactly one folder to the path. I want each of those promises tied to a concrete input, because an off-by-four or off-by-one in a header reader tends to show up one entry later, where it is hard to trace.

The first obstacle is Entry. It takes the method as a parameter, but it writes the second size field whatever the method is, so its fixed part is always 29 bytes. That layout is wrong for ArcMethodOld. If I call Entry with ArcMethodOld, "OLD.TXT" and "old data" today, I get 37 bytes: 29 of header and 8 of data. A reader that follows the documented short header puts the data at 25 and the next header at 33, which falls on the second "d" of "old data". The next read then probably ends in rdHeaderId, although the reader has done nothing wrong.

So Entry should leave out the trailing size when the method is ArcMethodOld. The same call then gives 33 bytes, with the data at 25 and the next position at 33. For any other method the bytes stay exactly as they are. I considered a separate builder for old entries, but it would repeat the mark, the padded name, the first size, the date and time, and the CRC just to drop one field. A condition on the method keeps the two layouts side by side, and the comment above Entry has to state both sizes.

With that in place, the type 1 test puts an old entry in front of an ordinary one. The order matters: an old entry alone would only show that its own fields are read, while a following entry shows that the walk lands on the right byte. After the first read I expect DataPos to equal ArcOldHeaderSize and NextPos to be 8 bytes further. The second read must return "NEW.TXT", and its NextPos must be 65, which is the size of the whole buffer: 33 bytes, then 29 of header and 3 of data.

I also check the CRC of the old entry, since those two bytes are the last ones of the short header. A reader that shifted fields for type 1 would fail there even if the name and the size were right. I deliberately do not check UnpackedSize. The type 1 header has no such field, and the interface does not say what the reader puts there. It is probably the packed size, as type 1 data is stored, but a test should not turn my guess into a requirement.

The same test ends with a source that stops at 24 bytes, one short of the old header. This has to give rdReadError. It complements the successful read: the success shows that the reader does not need the four missing bytes, and the failure shows that it still insists on the 25 that belong to the header.

The truncation check in EndsAndDamage has the narrower problem of trying only 20 bytes. That length ends inside the fixed fields, so it says nothing about a lone mark byte, a mark and method without a name, or a header that lacks only its final byte. I replace it with a loop from 1 to ArcHeaderSize - 1, which keeps length 20 and adds the other 27. Zero stays out, because an empty source is the end of the file and therefore a clean end with err 0, not damage.

Inside that loop err is set back to -1 on each pass. Otherwise a failure that forgot to set err would be hidden by the rdReadError from the previous length. The length is also streamed into both checks, so a failing pass names the cut that caused it. I keep copying the prefix into its own vector, as the code does now, so an overread would leave the allocation and a memory checker could notice it.

For folder names I call ApplyArcFolder directly instead of going through Walk. Walk also lists the folder record itself, and how it spells a name such as ".." in that listing is a separate question that probably depends on the test helper. Starting from "TOP\", a folder named "SUB" must give "TOP\SUB\", while "", "." and ".." must each give "TOP\_\". Both "A\B" and "A/B" must give "TOP\A_B\"; I take both slashes as separators, which is how I read the interface's wording.

Each of those cases then applies a folder end and expects "TOP\" again. That second half is the reason the rule matters: a folder end takes off one component, so a name that added two levels, or none, would leave every later entry under the wrong path. The opening comment describes ApplyArcFolder only in terms of a folder end, so it needs to mention the folder record's name too. All of this stays in the test file, and no existing check is given up.

@@ -3,7 +3,7 @@
  * Entry writes one stored entry. The tests chain ReadArcHeader calls by feeding each header's
  * NextPos back in as the next position until it returns false, then check err to tell a clean end
  * from damage. Walk is checked for how folder records build backslash-joined paths, and
- * ApplyArcFolder for how a folder end trims that path.
+ * ApplyArcFolder for how a folder record's name extends that path and a folder end trims it.
  */
 #include "archive/formats/arc/arc_format.h"
 
@@ -18,7 +18,8 @@
 
 // Appends the mark, the method, the name in 13 bytes, the data length as a 32-bit size, two fixed
 // 16-bit fields, the CRC-16 of the data, the length again and then the data itself. The fixed part
-// is 29 bytes, and byte 15 is the first byte of the first size field.
+// is 29 bytes, and byte 15 is the first byte of the first size field. ArcMethodOld has the short
+// header, which leaves out the second length, so its fixed part is 25 bytes.
 void Entry(std::vector<uint8_t>& d, uint8_t method, const std::string& name, const std::string& data) {
   Put8(d, ArcMark);
   Put8(d, method);
@@ -31,7 +32,7 @@
   Put16(d, 0x5A21);
   Put16(d, 0x6000);
   Put16(d, Crc16Of(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-  Put32(d, uint32_t(data.size()));
+  if (method != ArcMethodOld) Put32(d, uint32_t(data.size()));
   PutStr(d, data);
 }
 
@@ -68,6 +69,30 @@
   ExpectRobust(TFormat::Arc, d);
 }
 
+// Type 1 entries have the 25-byte header, without the unpacked size.
+TEST(ArcHeader, OldShortHeader) {
+  std::vector<uint8_t> d;
+  Entry(d, ArcMethodOld, "OLD.TXT", "old data");
+  Entry(d, 2, "NEW.TXT", "new");
+  TMemorySource src(d.data(), d.size());
+  ArcHeader h;
+  int err = -1;
+  ASSERT_TRUE(ReadArcHeader(src, 0, h, err));
+  EXPECT_EQ(h.Name, "OLD.TXT");
+  EXPECT_EQ(h.PackedSize, 8u);
+  EXPECT_EQ(h.Crc, Crc16Of(reinterpret_cast<const uint8_t*>("old data"), 8));
+  EXPECT_EQ(h.DataPos, ArcOldHeaderSize);
+  EXPECT_EQ(h.NextPos, ArcOldHeaderSize + 8);
+  // The entry behind it is found only if the short header was stepped over as 25 bytes.
+  ASSERT_TRUE(ReadArcHeader(src, h.NextPos, h, err));
+  EXPECT_EQ(h.Name, "NEW.TXT");
+  EXPECT_EQ(h.NextPos, d.size());
+  // One byte less than the short header is a cut header.
+  TMemorySource cut(d.data(), ArcOldHeaderSize - 1);
+  EXPECT_FALSE(ReadArcHeader(cut, 0, h, err));
+  EXPECT_EQ(err, rdReadError);
+}
+
 // Folder records: type 30 opens a folder whose entries follow, type 31 (two
 // bytes) closes it.
 TEST(ArcHeader, FoldersNestAndClose) {
@@ -101,6 +126,26 @@
   // Entries[1] is the OUTER folder, written with no data.
   EXPECT_EQ(r.Entries[1].Unpacked, 0u);
   EXPECT_EQ(r.Entries[4].Crc, Crc16Of(reinterpret_cast<const uint8_t*>("bb"), 2));
+}
+
+// Whatever its name, a folder record adds one level, which one folder end takes off again.
+TEST(ArcHeader, FolderNamesAddOneLevel) {
+  const struct {
+    const char* Name;
+    const char* Path;
+  } cases[] = {{"SUB", "TOP\\SUB\\"}, {"", "TOP\\_\\"},        {".", "TOP\\_\\"},
+               {"..", "TOP\\_\\"},    {"A\\B", "TOP\\A_B\\"}, {"A/B", "TOP\\A_B\\"}};
+  ArcHeader folder, end;
+  folder.Method = ArcMethodFolder;
+  end.Method = ArcMethodFolderEnd;
+  for (const auto& c : cases) {
+    std::string path = "TOP\\";
+    folder.Name = c.Name;
+    ApplyArcFolder(folder, path);
+    EXPECT_EQ(path, c.Path) << c.Name;
+    ApplyArcFolder(end, path);
+    EXPECT_EQ(path, "TOP\\") << c.Name;
+  }
 }
 
 TEST(ArcHeader, EndsAndDamage) {
@@ -116,12 +161,14 @@
     EXPECT_FALSE(ReadArcHeader(src, 0, h, err));
     EXPECT_EQ(err, rdHeaderId);
   }
-  {
-    // Twenty bytes stop inside the 29-byte fixed header, so the header read itself fails.
-    std::vector<uint8_t> cut(d.begin(), d.begin() + 20);
+  // Every length from the lone mark to one byte short of the 29-byte fixed header stops inside it,
+  // so the header read itself fails.
+  for (size_t n = 1; n < ArcHeaderSize; ++n) {
+    std::vector<uint8_t> cut(d.begin(), d.begin() + n);
     TMemorySource src(cut.data(), cut.size());
-    EXPECT_FALSE(ReadArcHeader(src, 0, h, err));
-    EXPECT_EQ(err, rdReadError);
+    err = -1;
+    EXPECT_FALSE(ReadArcHeader(src, 0, h, err)) << n;
+    EXPECT_EQ(err, rdReadError) << n;
   }
   {
     // A packed size past the file: the entry lists, the next step is cut.
